Two splash tests pass without exercising what they claim. The fade test says the clock wraps during the splash, but it starts at 4000000000 and its last case is 60000 ms later, so the 32-bit clock never reaches its end. The test for a stage destroyed mid-splash compares heap counts without showing that the count sees the splash's pixels, and it recognises only one compiler's way of announcing the address sanitizer. Make the fade really run across the wrap, at several points of the splash, and make the heap test fail when its measurement is blind.

The fade test begins the splash at 4000000000u, and the comment on that line says the clock wraps during the splash. I check that against the arithmetic. The last case is 60000 ms, so the largest time passed to AdvanceSplash is 4000060000. A uint32_t wraps at 4294967296, which is still 294907296 ms away. No case gets near the wrap, so the comment is false and the behaviour it names is untested.

This matters because the wrap is where elapsed-time code usually breaks. Suppose AdvanceSplash decided the end with msec >= start + 2000 on absolute times. With a start of 4000000000 and an elapsed time of 0, that compares 4000000000 with 4000002000 and gives false, as the test expects. Every other case passes too, so the present test cannot tell this mistake from correct code.

With a start 500 ms before the wrap, which is 4294966796, the same mistake shows at once. The sum start + 2000 wraps to 1500, and 4294966796 >= 1500 is true, so the splash would be reported as done at elapsed 0 where the table expects false. That is the kind of failure the test should be able to produce.

The smallest correction would be to replace the constant with one close to the wrap. I prefer to keep 4000000000 as well, because it covers a start above the range of a signed 32-bit integer with no wrap, and dropping it would lose a case that holds today. So the table of cases should run from a start given by the caller, and the test that exists now becomes one call with the old value.

The table therefore moves into a member of the fixture, ExpectFadeFrom, which takes the start time. It keeps the same elapsed times, alphas, identity flags and done flags. At its end it calls FinishSplash, because BeginSplash asserts that no splash is under way and one test has to run the table several times in a row. The failure messages name both the elapsed time and the start, since the elapsed time alone no longer identifies the failing run.

For the wrap I choose distances of 1, 500, 1000, 1500 and 2000 ms between the start and the moment the clock reads 0. They put the wrap right after the beginning, in the middle of the fade, at the moment the picture turns opaque, while the splash holds, and at the moment it ends. For a distance of 500, elapsed 500 is passed as 0 and must give alpha 127, elapsed 999 is passed as 499 and must give 254, and elapsed 2000 is passed as 1500 and must report done.

The old comment went wrong because nothing checked it. So the new test asserts for each start that start + 2000u is less than start, which is true only if the clock passes its end within the two seconds of the splash. For a start of 4000000000 that assertion would compare 4000002000 with 4000000000 and fail. If someone later changes the distances to a value that no longer wraps, the test says so instead of passing quietly.

The table samples only a few moments, and a jump one or two ticks after the wrap could fall between them. I add a test that advances one millisecond at a time from 0 to 2000 with the wrap at 500. The expected alpha is the documented formula of AdvanceSplash, elapsed * 255 / 1000 below 1000 ms and 255 from there on, and done is expected only at 2000. That is 2001 calls, which should cost next to nothing because nothing is drawn.

I expect the program to pass all of this as it stands. Both BeginSplash and AdvanceSplash take a uint32_t, the stage keeps the start as a uint32_t, and the documentation speaks of elapsed time. The implementation is therefore probably an unsigned subtraction, for which the wrap makes no difference. No production code has to change.

The heap test has a related weakness. It takes HeapInUse before the stage is made and after it is destroyed, and expects the difference to stay below the size of the splash's pixels. If the counter does not see the allocations at all, both readings are equal, the difference is 0, and the check passes whether or not the vault was freed.

This can plausibly happen. HeapInUse chooses the sanitizer's counter only when __SANITIZE_ADDRESS__ is defined. Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer) instead, so such a build falls through to mallinfo2. Under the sanitizer's own allocator mallinfo2 probably returns zeros, because glibc's allocator is not serving the program. The leak checker may still notice a lost vault there, but the comparison itself proves nothing.

I fix both halves. One macro records whether the sanitizer's allocator serves the heap, set either from __SANITIZE_ADDRESS__ or from the feature query, and it guards both the declaration of the counter and its use so that the two cannot disagree. The feature query sits in a nested #if, because a preprocessor without __has_feature could not parse it in the same condition as the defined test.

The test then takes a third reading while the splash is on screen, just before the stage is destroyed, and expects it to exceed the first by at least splashPixelBytes. The vault keeps the pixels it loaded in its pools for its whole life, so they must be in the count at that moment. With a counter that always returns 0 the new value is 0 and the check fails, whereas today the test passes. I keep the final bound as it is, since a tighter one might trip over small allocations that have nothing to do with the splash.

One detail decides where the new expectation goes. The reading has to be taken inside the block where MvLogCapture is active, but googletest prints its failures to stdout, and the capture is there to quiet stdout. So I only store the number inside the block and check it afterwards, next to the existing comparison. If it fails, the message says that the count does not see the splash vault, which points at the measurement and not at a leak.

@@ -16,7 +16,17 @@
 #include <malloc.h>
 #include <memory>
 
+// Whether the address sanitizer's allocator serves the heap: gcc defines a macro, clang
+// answers a feature query.
 #if defined(__SANITIZE_ADDRESS__)
+#define SPLASH_TEST_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPLASH_TEST_SANITIZED_HEAP 1
+#endif
+#endif
+
+#if defined(SPLASH_TEST_SANITIZED_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -30,7 +40,7 @@
 // are those in use in its arena plus its separately mapped blocks.
 int64_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SPLASH_TEST_SANITIZED_HEAP)
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -100,6 +110,11 @@
 class SplashTest : public testing::Test {
 protected:
     SplashTest() : s(800, 600) {}
+
+    // Runs one whole splash begun at start, from BeginSplash to FinishSplash, and expects
+    // its fade and its end to depend on the time elapsed since start alone.
+    void ExpectFadeFrom(uint32_t start);
+
     StageOnScreen s;
 };
 
@@ -125,11 +140,11 @@
     EXPECT_EQ(text->Depth(), 5000);
 }
 
-TEST_F(SplashTest, AdvanceFadesInOverOneSecondAndEndsAfterTwo)
-{
-    {
-        MvLogCapture quiet(MvLogCapture::QuietStdout);
-        s.stage->BeginSplash(4000000000u); // the clock wraps during the splash
+void SplashTest::ExpectFadeFrom(uint32_t start)
+{
+    {
+        MvLogCapture quiet(MvLogCapture::QuietStdout);
+        s.stage->BeginSplash(start);
     }
     struct Case {
         uint32_t elapsed;
@@ -141,12 +156,48 @@
                           {999, 254, false, false},  {1000, 255, true, false},  {1999, 255, true, false},
                           {2000, 255, true, true},   {60000, 255, true, true}};
     for (const Case& c : cases) {
-        const bool done = s.stage->AdvanceSplash(4000000000u + c.elapsed);
-        EXPECT_EQ(done, c.done) << c.elapsed;
+        const bool done = s.stage->AdvanceSplash(start + c.elapsed);
+        EXPECT_EQ(done, c.done) << c.elapsed << " ms after " << start;
         for (MvSpriteNode* node : {s.stage->SplashNode(), s.stage->SplashTextNode()}) {
-            EXPECT_EQ(node->ColorXform(0).Alpha(), c.alpha) << c.elapsed;
-            EXPECT_EQ(node->ColorXform(0).IsIdentity(), c.identity) << c.elapsed;
+            EXPECT_EQ(node->ColorXform(0).Alpha(), c.alpha) << c.elapsed << " ms after " << start;
+            EXPECT_EQ(node->ColorXform(0).IsIdentity(), c.identity) << c.elapsed << " ms after " << start;
         }
+    }
+    {
+        MvLogCapture quiet(MvLogCapture::QuietStdout);
+        s.stage->FinishSplash();
+    }
+}
+
+TEST_F(SplashTest, AdvanceFadesInOverOneSecondAndEndsAfterTwo)
+{
+    ExpectFadeFrom(4000000000u); // above the signed range, but far from the clock's wrap
+}
+
+TEST_F(SplashTest, AdvanceCountsOnWhenTheClockWraps)
+{
+    // The clock reads 0 again this many milliseconds into the splash: just after it began,
+    // during the fade, as it turns opaque, while it holds and as it ends.
+    for (uint32_t untilWrap : {1u, 500u, 1000u, 1500u, 2000u}) {
+        const uint32_t start = 0u - untilWrap;
+        ASSERT_LT(start + 2000u, start) << "the clock must wrap during the splash";
+        ExpectFadeFrom(start);
+    }
+}
+
+TEST_F(SplashTest, EachMillisecondAcrossTheWrapFollowsTheFade)
+{
+    const uint32_t start = 0u - 500u; // the clock reads 0 in the middle of the fade
+    {
+        MvLogCapture quiet(MvLogCapture::QuietStdout);
+        s.stage->BeginSplash(start);
+    }
+    for (uint32_t elapsed = 0; elapsed <= 2000; ++elapsed) {
+        const int alpha = elapsed < 1000 ? static_cast<int>(elapsed * 255 / 1000) : 255;
+        const bool done = s.stage->AdvanceSplash(start + elapsed);
+        EXPECT_EQ(done, elapsed == 2000) << elapsed;
+        EXPECT_EQ(s.stage->SplashNode()->ColorXform(0).Alpha(), alpha) << elapsed;
+        EXPECT_EQ(s.stage->SplashTextNode()->ColorXform(0).Alpha(), alpha) << elapsed;
     }
 }
 
@@ -193,15 +244,20 @@
     // sanitizer build also reports the vault).
     s.stage.reset();
     const int64_t before = HeapInUse();
+    int64_t held = 0; // what the stage and its splash take, checked once stdout is back
     {
         MvLogCapture quiet(MvLogCapture::QuietStdout);
         s.stage.reset(new MvStage(s.screen.Surface()));
         s.stage->BeginSplash(0);
         s.stage->AdvanceSplash(100);
         s.stage->Draw(false);
+        held = HeapInUse() - before;
         s.stage.reset();
     }
     const int64_t splashPixelBytes = int64_t(Le32(MvSplashFile + 10)) * 4;
+    // Unless the pixels show in the count while they are held, their absence from it
+    // afterwards proves nothing.
+    EXPECT_GE(held, splashPixelBytes) << "the heap count does not see the splash vault";
     EXPECT_LT(HeapInUse() - before, splashPixelBytes);
 }
 
